In TypedCharacterReplacesTheTextAndKoreanArrivesWhole, the two waits for the editor's text spend most of their lines fetching that text into a local variable, which hides the value being waited for. Each wait should read as one plain condition and check exactly what it checks today.

Both waits in this test pass PumpUntil a lambda that declares an empty CString, has editor->GetWindowText(text) fill it, and then compares it with a literal. The expected value, "5" in the first wait and "글" in the second, is the only interesting part, yet it sits at the end of a multi-line body. The cause is the out-parameter form of GetWindowText, which cannot be used inside an expression and so forces a named variable and a separate return statement.

The window layer already declares GetWindowTextString, which takes an HWND and returns the text as a CString. With it, each predicate becomes a single return expression. The handle comes from editor->GetSafeHwnd(), which the AfxSimulateKey calls right after the first wait already use. I considered a shared helper that takes the expected text, but with only two waits and a one-line condition it would add a name to look up and save almost nothing. The comment about the typed '5' replacing the cell's text still matters, so it moves above the first wait.

The comparison itself does not change: it is still a CString against a string literal, evaluated afresh on every call of the predicate. If the editor holds "5", the first predicate gives true both before and after. If the typed character were appended to the fixture's text, the editor would hold "2,25", and both forms give false, so the wait still catches that mistake. In the second wait an empty editor gives false and "글" gives true in either form.

The lambdas can keep capturing by reference: they still use editor, and editor is assigned again from EditorOf(3, 2) before the second lambda is created. Both reads probably go to the same text store, since the header describes window text as one thread-safe store. No new test is needed: the two ASSERT_TRUE checks stay and pin down the same texts, and the FinishEdit call and the final cell check after the second wait are untouched.

@@ -265,12 +265,8 @@
     Char('5');
     ASSERT_TRUE(grid.IsItemEditing(2, 2));
     CWnd* editor = EditorOf(2, 2);
-    ASSERT_TRUE(PumpUntil([&] {
-        CString text;
-        editor->GetWindowText(text);
-        // The typed '5' replaces the cell's text rather than being added to it.
-        return text == "5";
-    }));
+    // The typed '5' replaces the cell's text rather than being added to it.
+    ASSERT_TRUE(PumpUntil([&] { return GetWindowTextString(editor->GetSafeHwnd()) == "5"; }));
     ASSERT_TRUE(AfxSimulateKey(editor->GetSafeHwnd(), VK_SPACE, " "));
     ASSERT_TRUE(AfxSimulateKey(editor->GetSafeHwnd(), '6', "6"));
     // Backspace removes the "6", so the text keeps "5 " and the Hangul character from the IME
@@ -286,11 +282,7 @@
     grid.SendMessage(WM_IME_CHAR, 0xAE00, 0); // 글
     ASSERT_TRUE(grid.IsItemEditing(3, 2));
     editor = EditorOf(3, 2);
-    ASSERT_TRUE(PumpUntil([&] {
-        CString text;
-        editor->GetWindowText(text);
-        return text == "글";
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return GetWindowTextString(editor->GetSafeHwnd()) == "글"; }));
     FinishEdit(3, 2, nullptr, VK_RETURN);
     EXPECT_EQ(grid.GetItemText(3, 2), "글");
 }
